The deletion tests say little about the bulletins themselves. The clean-up tests compare the current delta state's address, so a clean-up that swaps the state but carries its bulletins over would pass. The logging test reads the switch back without showing that logging changes what a body leaves behind, and does not ask the kernel again after logging is turned back on. Please have these tests check the bulletins that are kept: after clean-up, after a failed note and a second attempt, and with logging off and on. Existing checks should stay.

The clean-up tests judge modelerDeleteAllAcisBulletins by three things: the sequence of recorded kernel calls, whether get_current_ds() still returns the address stored in before, and, in the table-driven test, the volume of the body. All are useful, but none looks inside the delta state. The purpose of the function is to free bulletins, and a changed address is only indirect evidence of that. LoggingFollowsTheKernelsSwitch has a similar gap. It sets the switch and reads it back, yet never shows that the switch has any effect on the frames that follow.

The kernel's frame header already offers what is needed. A DELTA_STATE gives its first board through bb(), boards are chained through next(), and each one answers bulletin_count(). I therefore add a small helper, bulletinsKept, that sums the counts over the current state of the default stream. The current state can be null, for example when nothing has been committed yet, so the helper returns 0 in that case. That lets a test call it at any moment without a guard of its own.

I prefer a count to checking that bb() is null. The kernel header promises that with logging off committed frames keep no bulletins, but it does not promise that no empty board is left. A sum of bulletins is correct in both situations. I also avoid fixed numbers for a body, because how many bulletins a box produces is the kernel's business. The tests compare counts with each other or with 0.

In the table-driven clean-up test I read the count after the box is made and assert that it is greater than 0. Without that assertion, a final count of 0 could mean that there was nothing to free. After the call, the rows with stateKept set must show the same count as before, and the remaining row must show 0. Take the row "started and on" with box(1, 2, 3), and suppose the clean-up installed a new state but moved the old boards into it. The present lines see a different address and pass. The new lines see the old count where 0 is expected and fail.

The failed note deserves a second attempt. Today, with box(1, 1, 1) and an injected failure of api_note_state, the test sees two calls and the same state address, and then deletes the body. I add that the count is unchanged after the failure, and then run the clean-up again. The injected fault applies to one call, so the second run records "QVR_MODELER::is_started", "api_note_state" and "api_delete_ds", and the count becomes 0. This pins down that a failed note does not leave the bulletins stuck. The volume is also compared with 1 afterwards, because clean-up must not touch a body in use.

For logging I add the missing kernel-side check after modelerLogging(1): application_logging_on() must be nonzero. I compare with 0 and not with 1, since the function returns an int and the header gives no exact value for on. A separate test then runs the same work with logging off and on. With modelerLogging(0), making box(1, 1, 1) must not raise the count, and deleting it must not raise it either. With modelerLogging(1), both steps must raise it, since the creation and the loss of an entity are each recorded as a bulletin.

That test also checks that modelerDeleteEntity returns eOK and records just "api_del_entity" in both modes, so logging cannot quietly change how deletion is carried out. Each body is made and deleted under the same setting. Turning logging off between the two steps would leave a creation bulletin that refers to an entity already freed, and that is a different question from the one asked here. The off case runs first, so the loop ends with logging on, and the fixture's TearDown calls api_logging(true) in any case.

Nothing outside the tests has to change, because everything the helper calls is declared in the kernel header that already provides DELTA_STATE. The one assumption to confirm by running the tests is that the kernel used here gives a deletion its own bulletin even when the creation lies in the same delta state. Its header describes a board per frame and a bulletin per change, so this is probably so.

@@ -21,6 +21,17 @@
   std::vector<std::string> calls = recorded_calls();
   record_calls(false);
   return calls;
+}
+
+// Counts the bulletins on the boards of the default stream's current delta state; 0 when the
+// stream has no such state.
+int bulletinsKept() {
+  const DELTA_STATE* state = get_default_stream()->get_current_ds();
+  int count = 0;
+  for (const BULLETIN_BOARD* board = state ? state->bb() : nullptr; board; board = board->next()) {
+    count += board->bulletin_count();
+  }
+  return count;
 }
 
 TEST_F(ModelerDelete, NullIsNotDeletedAndCallsNothing) {
@@ -103,8 +114,12 @@
     // Used later for its address alone: in the last case the state behind it has been deleted.
     DELTA_STATE* before = get_default_stream()->get_current_ds();
     ASSERT_NE(before, nullptr);
+    // There is something to free, so a count of 0 afterwards is the clean-up's doing.
+    const int made = bulletinsKept();
+    ASSERT_GT(made, 0);
     EXPECT_EQ(callsDuring(modelerDeleteAllAcisBulletins), c.calls);
     EXPECT_EQ(get_default_stream()->get_current_ds() == before, c.stateKept);
+    EXPECT_EQ(bulletinsKept(), c.stateKept ? made : 0);
     EXPECT_NEAR(volume(body), 6, 1e-9);  // entities in use stay
     // Body, delta states and modeler go in this order, so the next case begins unstarted.
     api_del_entity(body);
@@ -117,11 +132,19 @@
   ASSERT_TRUE(QVR_MODELER::start().ok());
   BODY* body = box(1, 1, 1);
   DELTA_STATE* before = get_default_stream()->get_current_ds();
+  const int made = bulletinsKept();
+  ASSERT_GT(made, 0);
   fail_next_call("api_note_state", get_kernel_api_errmod().message_code(1));
   EXPECT_EQ(callsDuring(modelerDeleteAllAcisBulletins),
             (std::vector<std::string>{"QVR_MODELER::is_started", "api_note_state"}));
   // The failed note stops the work before api_delete_ds, so the same state is still current.
   EXPECT_EQ(get_default_stream()->get_current_ds(), before);
+  EXPECT_EQ(bulletinsKept(), made);
+  // The injected failure hits one call, so the next clean-up frees what the first one left.
+  EXPECT_EQ(callsDuring(modelerDeleteAllAcisBulletins),
+            (std::vector<std::string>{"QVR_MODELER::is_started", "api_note_state", "api_delete_ds"}));
+  EXPECT_EQ(bulletinsKept(), 0);
+  EXPECT_NEAR(volume(body), 1, 1e-9);
   api_del_entity(body);
 }
 
@@ -131,6 +154,24 @@
   EXPECT_EQ(application_logging_on(), 0);
   modelerLogging(1);
   EXPECT_TRUE(modelerIsLoggingOn());
+  EXPECT_NE(application_logging_on(), 0);
+}
+
+// Each body is made and deleted under the same setting, so no bulletin outlives its entity.
+TEST_F(ModelerDelete, MakingAndDeletingLeaveBulletinsOnlyWhileLoggingIsOn) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on ? "logging on" : "logging off");
+    modelerLogging(on);
+    const int before = bulletinsKept();
+    BODY* body = box(1, 1, 1);
+    const int made = bulletinsKept();
+    EXPECT_EQ(made > before, on == 1);
+    // Deletion itself goes the same way under both settings.
+    Vorn::ErrorStatus status = Vorn::eInvalidInput;
+    EXPECT_EQ(callsDuring([&] { status = modelerDeleteEntity(body); }), std::vector<std::string>{"api_del_entity"});
+    EXPECT_EQ(status, Vorn::eOK);
+    EXPECT_EQ(bulletinsKept() > made, on == 1);
+  }
 }
 
 }  // namespace
